Keep the arrival variation options from moving reinforcements out of the campaign. When a new game converts the stored dates of leaders, ships, ground units and air groups, a large early draw puts a record due later on the start day, and a large late draw can put one due before the last turn beyond it, so it is lost to the game. A record due after the start should still arrive after it, and one due before the campaign ends should still arrive before it ends. Placed ships, the dice drawn and results with variation off must not change.

The four converters all compute an arrival the same way. They pass the stored date through DaysFromCampaignStart and hand the count to SpreadArrival, which adds the difference of two draws below 15 times the side's variation setting. The result is only checked at the bottom, where a negative count becomes 0. Nothing compares it with the length of the campaign.

That has two consequences. With a setting of 10, each draw runs from 0 to 149, so the shift can be anything from -149 to 149 days. A unit due in 20 days is therefore pulled to the start or earlier quite often, and each of those draws collapses onto the same count of 0. An air group with a count of 0 is not waiting any more: a count above 0 is what marks it as still to come. So the option quietly turns later reinforcements into starting forces.

At the other end, a record due shortly before the last turn can be pushed past it. CampaignState holds lastTurn, taken from the scenario's number of turns, and ordinary ship arrivals after it are cancelled. For the other records a count beyond the last turn simply never runs out in play. The option is meant to vary when something arrives, and here it decides whether it arrives at all.

The simplest remedy would be to clamp the count to the range between the first day after the start and the last turn. I don't want that, because it only moves the pile: all the early draws would land on day 1 and all the late ones on the final day, where an arrival is of little use. Drawing again until the result fits is worse, since the dice are seeded so that a game replays the same, and a varying number of draws would disturb everything drawn after it.

Instead I use the symmetry of the shift. Since it is the difference of two draws from the same range, a shift of -50 is exactly as likely as one of 50. When the drawn shift leaves the campaign, I try the same distance in the other direction. If that does not fit either, which happens in short scenarios with a high setting, the record keeps its scheduled day. No extra dice are needed, and the arrivals remain scattered.

Take a lastTurn of 100 and a setting of 10. A unit due in 20 days draws 30 and then 80, a shift of -50. Today the sum is -30 and the record gets 0; with the new rule it gets 70. A ship due in 90 days draws 60 and then 20, a shift of 40. Today it gets 130, which is beyond the end; with the new rule it gets 50. If lastTurn is 30 instead, the first unit fits neither at -30 nor at 70, so it stays at 20.

The upper bound needs care because turn is 1 on the first day. A record due 99 days after the start comes on turn 100, so a count has to be less than lastTurn, not equal to it. A record scheduled at or beyond lastTurn is different: the scenario itself places it outside, so I do not force it in. It is held only to the lower bound, and the spread may still bring it forward into the campaign as it can now. The same condition covers a lastTurn of 0, because every scheduled count is then at or beyond it and no upper limit applies.

To reverse a shift I need it separately from the clamped sum, so the drawing moves into a helper that returns the shift alone. It keeps the cap of 1000 on the setting and takes the plus draw before the minus draw. It takes no dice when the setting is below 1 or the nationality belongs to neither group, as is the case now. SpreadArrival keeps its documented contract of a plain spread that never goes below 0, because the tests call it directly with a bare count; it just uses the helper. The campaign rule belongs to the step that the converters share.

In the ship converter, the shared step only replaces the initial calculation. A ship with a task force or a base still has its count set to 0 afterwards, and it still draws its dice first, so the sequence for later records is unchanged. Records without a usable date still return before any of this. A date that is not after the start gives 0 without a draw, as it does today. ApplyCampaignSettings fills both the start date and lastTurn, so lastTurn is probably in place when the converters run, but the order of the build steps is worth checking.

Tests can script the two draws with ScriptDiceDraws and pin the three cases above on a ground unit or an air group. I would add a record scheduled beyond lastTurn, one whose sum is exactly lastTurn and must be turned back, a lastTurn of 0, and a placed ship that gives 0 while still using two draws. A run with both settings at 0 should return the scheduled counts and take no dice.

@@ -21,13 +21,38 @@
   return DayNumber(gCampaignState.year, gCampaignState.month, gCampaignState.day);
 }
 
-// One spread step: the difference of two draws below 15 x setting. The option is held
+// The random shift of an arrival in days: the difference of two draws below 15 x the
+// side's setting, 0 without a draw when the side has no variation. The option is held
 // to what the option pages allow, so that a hand-edited preference cannot overflow.
-int32_t SpreadStep(int32_t days, int32_t setting) {
+int32_t ArrivalShift(int32_t nationality) {
+  int32_t setting = 0;
+  if (nationality == 1 || nationality == 2) setting = gPreferences.japaneseArrivalVariation;
+  if (nationality > 3) setting = gPreferences.alliedArrivalVariation;
+  if (setting < 1) return 0;
   const int32_t range = 15 * std::min(setting, 1000);
   const int32_t plus = RollRandom(range);
   const int32_t minus = RollRandom(range);
-  return days + plus - minus;
+  return plus - minus;
+}
+
+// Whether a record scheduled for one day may arrive on another: after the start, and
+// before the campaign ends if it was scheduled so. Turn 1 is the start day, so the last
+// turn lies lastTurn - 1 days after it. Without a last turn only the start counts.
+bool StaysInCampaign(int32_t scheduled, int32_t days) {
+  const int32_t lastTurn = gCampaignState.lastTurn;
+  return days > 0 && (days < lastTurn || scheduled >= lastTurn);
+}
+
+// The day count of a record's stored date, with the side's variation. A shift that would
+// take the record out of the campaign is applied in the other direction, which is just as
+// likely a draw; when that does not fit either, the record keeps its scheduled day.
+int32_t ConvertedArrival(int32_t date, int32_t nationality) {
+  const int32_t scheduled = DaysFromCampaignStart(date);
+  if (scheduled < 1) return 0;
+  const int32_t shift = ArrivalShift(nationality);
+  if (StaysInCampaign(scheduled, scheduled + shift)) return scheduled + shift;
+  if (StaysInCampaign(scheduled, scheduled - shift)) return scheduled - shift;
+  return scheduled;
 }
 
 bool HasNoDate(int32_t value) { return value < 1 || value == NO_ARRIVAL; }
@@ -44,27 +69,22 @@
 }
 
 int32_t SpreadArrival(int32_t days, int32_t nationality) {
-  if (days > 0 && gPreferences.japaneseArrivalVariation > 0 && (nationality == 1 || nationality == 2)) {
-    days = SpreadStep(days, gPreferences.japaneseArrivalVariation);
-  }
-  if (days > 0 && gPreferences.alliedArrivalVariation > 0 && nationality > 3) {
-    days = SpreadStep(days, gPreferences.alliedArrivalVariation);
-  }
-  return days < 0 ? 0 : days;
+  if (days < 1) return 0;
+  return std::max(0, days + ArrivalShift(nationality));
 }
 
 void ConvertLeaderArrival(int32_t leader) {
   if (leader < 0 || leader >= MAX_LEADERS) return;
   Leader& record = gLeaders[leader];
   if (HasNoDate(record.arrivalTurn)) return;
-  record.arrivalTurn = SpreadArrival(DaysFromCampaignStart(record.arrivalTurn), record.nationality);
+  record.arrivalTurn = ConvertedArrival(record.arrivalTurn, record.nationality);
 }
 
 void ConvertShipArrival(int16_t ship) {
   if (ship < 1 || ship >= MAX_SHIPS) return;
   Ship& record = gShips[ship];
   if (HasNoDate(record.arrivalTurn)) return;
-  int32_t days = SpreadArrival(DaysFromCampaignStart(record.arrivalTurn), record.nationality);
+  int32_t days = ConvertedArrival(record.arrivalTurn, record.nationality);
   if (record.taskForceId != 0 || record.baseId != 0) days = 0;
   record.arrivalTurn = days;
   if (record.sunk >= 1) {
@@ -86,12 +106,12 @@
   if (location < 1 || location >= MAX_LOCATIONS) return;
   Location& record = gLocations[location];
   if (HasNoDate(record.arrivalTurn)) return;
-  record.arrivalTurn = SpreadArrival(DaysFromCampaignStart(record.arrivalTurn), record.nationality);
+  record.arrivalTurn = ConvertedArrival(record.arrivalTurn, record.nationality);
 }
 
 void ConvertAirGroupArrival(int16_t airGroup) {
   if (airGroup < 1 || airGroup >= MAX_AIR_GROUPS) return;
   AirGroup& record = gAirGroups[airGroup];
   if (HasNoDate(record.arrivalTurn)) return;
-  record.arrivalTurn = SpreadArrival(DaysFromCampaignStart(record.arrivalTurn), record.nationality);
+  record.arrivalTurn = ConvertedArrival(record.arrivalTurn, record.nationality);
 }
